The tests of the layout paper extension promise more than they check. The test that every layout finds it asks only the model layout and the current paper layout, and the removal test asks only the current paper layout. A layout added to the drawing while the extension is attached is not covered, and neither is attaching a second extension over the first and then putting the first back. Please have these tests cover the model layout, the current paper layout and an added one, for attaching, replacing and removing, so that a lookup that differs between layouts gets noticed.

The present checks are narrower than their names. `EveryLayoutFindsTheExtension` loops over the blocks from `getModelSpaceId()` and `getPaperSpaceId()`, so it asks two layouts. `TakenAwayItIsGoneFromEveryLayout` opens one layout, the one of `getPaperSpaceId()`, and checks that its cast is null once `delX` has run. If the model layout still found the extension after the removal, that test would pass.

The missing kind of layout is one that joins the drawing after the extension is attached. The first test does go on to a new layout in no drawing, but that object comes straight from the class. A layout made by `createLayout` gets its own block record and is reopened through its id, which is how a user's new sheet comes into being. The extension is registered on the run-time class, so such a layout should find it like any other, and nothing in these tests states that for a layout in the drawing.

Replacement is the other gap. `addX` returns the extension it replaced on the class, and that return value is what lets a caller put the earlier one back. The proper check is to attach a second `CHmLayoutPaper` over `paper`, expect `paper` as the return value, and expect the layouts to find the second one. Attaching `paper` again must then return the second one, and the layouts must find `paper` once more.

I want one set of layouts for all three situations, so I put it in the fixture. `LayoutsOfDrawing` creates a sheet named "Added sheet" and returns it together with the model layout and the current paper layout. I could lengthen the braced list of block ids in the first test instead, but the removal and replacement tests would then need copies of that list, and the copies could drift apart again. Each test calls the helper once and keeps the vector if it needs the layouts again, because a second call would ask the same drawing for a second layout of the same name.

The lookup goes into a second helper, `ExpectFound`, which takes the expected extension, with null meaning that none should be found. Comparing the pointer from `cast` with null makes the same demand as the present `isNull()` check, so the removal test loses nothing. A failure inside a shared helper is harder to place, since the reported line is the same for every call. The helper therefore traces a short text saying when the check happens, as well as the layout name that the first test already traces.

Two examples show the difference. Suppose the lookup wrongly returned null for a layout made by `createLayout`. The present loop runs twice, for the model and current paper layouts, and both comparisons with `&paper` succeed. The new check runs three times, and the third compares null with `&paper` and fails, naming "Added sheet". Now suppose `delX` left the model layout still finding `paper`. The present removal test asks only the paper layout, gets null and passes, whereas the new one gets `&paper` where it expects null and fails.

Lifetimes need some care in the replacement test. The second extension is a local `OdStaticRxObject`, whose reference counting does nothing, so the class must not still point to it when the test body ends. Putting `paper` back is therefore both a check and the necessary clean-up. The expectations are non-fatal, so a mismatch before that point does not skip the restoring call. I declare the local before the smart pointer that later refers to it, so the pointer is destroyed first.

The check on a loose layout, the check that the database itself finds no extension, and the final `numRefs()` check all stay as they are. The opening comment says only that the layouts lose the extension when it is taken away, so it should mention replacement as well. The fixture now uses `std::vector` by name, so I include `<vector>` directly instead of relying on a drawing header to bring it in.

@@ -1,6 +1,6 @@
 // The paper extension of layouts: every layout of a drawing finds it while
 // it is attached, it draws nothing and reports the drawing done, and the
-// layouts lose it when it is taken away.
+// layouts lose it when it is taken away or another one takes its place.
 
 #include "document/CHmLayoutPaper.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
         return block->getLayoutId().safeOpenObject();
     }
 
+    // The model layout, the current paper layout and one added to the drawing
+    // now, while the extension is attached. Once per test: the name is taken
+    // afterwards.
+    std::vector<OdDbLayoutPtr> LayoutsOfDrawing()
+    {
+        OdDbLayoutPtr added = db->createLayout(OdString("Added sheet")).safeOpenObject();
+        return {LayoutOf(db->getModelSpaceId()), LayoutOf(db->getPaperSpaceId()), added};
+    }
+
+    // Each of the layouts finds the given extension; null: it finds none.
+    static void ExpectFound(const char* when, const std::vector<OdDbLayoutPtr>& layouts,
+                            const OdDbLayoutPaperPE* extension)
+    {
+        SCOPED_TRACE(when);
+        for (const OdDbLayoutPtr& layout : layouts) {
+            SCOPED_TRACE(layout->getLayoutName().qString().toStdString());
+            EXPECT_EQ(OdDbLayoutPaperPE::cast(layout.get()).get(), extension);
+        }
+    }
+
     OdStaticRxObject<CHmLayoutPaper> paper;
     OdRxObjectPtr previous;
     OdDbDatabasePtr db = oddbCreateDatabase(nullptr, true);
@@ -38,11 +59,7 @@
 
 TEST_F(LayoutPaper, EveryLayoutFindsTheExtension)
 {
-    for (const OdDbObjectId& blockId : {db->getModelSpaceId(), db->getPaperSpaceId()}) {
-        OdDbLayoutPtr layout = LayoutOf(blockId);
-        SCOPED_TRACE(layout->getLayoutName().qString().toStdString());
-        EXPECT_EQ(OdDbLayoutPaperPE::cast(layout.get()).get(), &paper);
-    }
+    ExpectFound("attached", LayoutsOfDrawing(), &paper);
     // A new layout in no drawing too: the extension belongs to the class.
     OdDbLayoutPtr loose = OdDbLayout::createObject();
     EXPECT_EQ(OdDbLayoutPaperPE::cast(loose.get()).get(), &paper);
@@ -70,12 +87,25 @@
     }
 }
 
+TEST_F(LayoutPaper, AnotherOneTakesItsPlaceUntilItIsPutBack)
+{
+    const std::vector<OdDbLayoutPtr> layouts = LayoutsOfDrawing();
+    OdStaticRxObject<CHmLayoutPaper> other;
+    OdRxObjectPtr replaced = OdDbLayout::desc()->addX(OdDbLayoutPaperPE::desc(), &other);
+    EXPECT_EQ(replaced.get(), &paper);
+    ExpectFound("replaced", layouts, &other);
+    // The class must not keep the local one beyond this test.
+    replaced = OdDbLayout::desc()->addX(OdDbLayoutPaperPE::desc(), &paper);
+    EXPECT_EQ(replaced.get(), &other);
+    ExpectFound("put back", layouts, &paper);
+}
+
 TEST_F(LayoutPaper, TakenAwayItIsGoneFromEveryLayout)
 {
-    OdDbLayoutPtr layout = LayoutOf(db->getPaperSpaceId());
+    const std::vector<OdDbLayoutPtr> layouts = LayoutsOfDrawing();
     OdRxObjectPtr removed = OdDbLayout::desc()->delX(OdDbLayoutPaperPE::desc());
     EXPECT_EQ(removed.get(), &paper);
-    EXPECT_TRUE(OdDbLayoutPaperPE::cast(layout.get()).isNull());
+    ExpectFound("taken away", layouts, nullptr);
     // As a static object it outlives every reference taken to it.
     EXPECT_EQ(paper.numRefs(), 1u);
 }
